JPEG and TIFF pictures can carry an orientation tag saying how the stored pixels must be turned or mirrored to be shown correctly. The tag is ignored today, so a portrait photo stored in landscape comes out lying on its side, both as a decoded bitmap and as the PNG made from it. Please make both come out upright for all eight tag values. A picture decoded at its own size, and the PNG, should have the upright width and height, and the PNG's horizontal and vertical resolution should still match its sides. Pictures without a usable tag must look as they do now.

Cameras and phones often store a photo in the sensor's own row order and record in tag 274 how it has to be turned. A viewer that ignores the tag shows a portrait shot on its side. That is what happens here: `DecodeFirstFrame` passes the frame straight to a format converter and takes size and pixels from it, and the PNG encoder does the same with straight alpha. Neither path looks at the frame's metadata, and a format converter changes only the pixel format.

The PNG path suffers most, because the result is lasting. `WriteSource` receives only a pixel source, so nothing carries the tag into the new file. A later reader of the PNG has no hint that the picture lies on its side. The RTF code embeds exactly these bytes in a document. Writing the tag into the PNG would leave the problem to each reader, and many readers probably ignore it there, so I want the pixels themselves upright.

The tag has eight values. Value 1 means the pixels are stored as shown, 3 needs a half turn, 6 a clockwise quarter turn and 8 a clockwise three-quarter turn. Values 2, 4, 5 and 7 are the mirrored counterparts. All eight can be written as an optional left-to-right mirroring followed by a clockwise rotation, which gives me a small table with one row per value. Value 4, a top-to-bottom flip, becomes mirroring plus a half turn, 5 becomes mirroring plus 270 degrees, and 7 becomes mirroring plus 90 degrees.

The imaging library already offers `IWICBitmapFlipRotator`, so I don't need a pixel loop of my own. It accepts a flip and a rotation combined in one option value, but then the result for 5 and 7 depends on which operation it performs first. Getting that order wrong would silently swap those two cases. I prefer two rotators in sequence, the first only mirroring and the second only rotating, because the order is then fixed by the code itself.

A quarter turn reads the source column by column, while a JPEG decoder delivers rows. Pulling a rotated picture directly out of the decoder could mean decoding the same data again and again. I therefore load the converted frame into a memory bitmap with `CreateBitmapFromSource` before the rotators read it. This costs one more copy of the picture in memory, but only when there is something to mirror or turn. An upright picture still reads directly from the converter.

Where the tag lives depends on the container: in a JPEG it sits in the Exif block under `/app1/ifd`, in a TIFF directly under `/ifd`. I ask the metadata reader for its container format and query just these two. Trying both paths on any file would be shorter, but a codec for some other format may already turn its pixels and still expose the tag, and such a picture would then be turned twice. Restricting the lookup avoids that risk.

Failures while looking for the tag must not become failures to decode. Some formats offer no metadata reader, many JPEGs have no Exif block, and a damaged file may hold a value of the wrong type or outside 1 to 8. All of these fall back to the first table row, which changes nothing. Failures in the memory bitmap or the rotators are different: there the upright pixels cannot be produced, so the decoding functions return null and the encoder returns false, as they already do when the converter fails.

Both paths need the same sequence of converting, caching, mirroring and rotating, and differ only in the pixel format: premultiplied for the bitmap and straight alpha for the PNG. I put the sequence into one helper that takes the format and hands out an `IWICBitmapSource`. That also replaces the two copies of the converter setup. Since `ComPtr` cannot be copied, the helper adds a reference and passes it over with `Attach`, which keeps the last object of the chain alive after the local owners have released theirs.

Take a JPEG of 4000 by 3000 pixels with tag value 6, decoded at its own size. At present `GetSize` on the converter gives 4000 and 3000, so the section gets a `biWidth` of 4000 and a `biHeight` of -3000, and the subject lies on its side. With the rotator as the source, `GetSize` gives 3000 and 4000, the section is 3000 wide and 4000 high, and the stored top-left pixel ends up in the top-right corner.

A tiny picture makes the mirrored case easy to check by hand. Let the stored rows be A B C and D E F. With value 6 the result has the rows D A, E B and F C. With value 5 the first rotator gives C B A and F E D, and the 270-degree turn then yields A D, B E and C F, which is the transposition that value 5 calls for. Today both inputs come out as A B C and D E F.

When `DecodePictureBytes` is given a width and height, the requested size stays the size of the result. What changes is the picture that is resampled to it. The 4000 by 3000 photo requested at 300 by 400 is currently squeezed sideways into a portrait shape. With the upright source, 3000 by 4000 shrinks evenly by a factor of ten. `ResamplePixels` takes its input as an `IWICBitmapSource`, so it accepts the rotated source without any change of its own.

The encoder also writes the frame's resolution, and the two axes need not be equal. A frame of 3000 by 1500 pixels at 300 by 150 dots per inch measures 10 by 10 inches. After a quarter turn it is 1500 by 3000 pixels, and with the resolution left alone it would measure 5 by 20 inches. So `dpiX` and `dpiY` have to trade places whenever the rotation is 90 or 270 degrees. This happens after the fallback to 96, where the exchange makes no difference.

For untagged pictures the converter itself is handed out, initialised with the same arguments as now, so sizes and pixels stay as they are. One limit is worth knowing: a tagged picture has to fit in memory as a whole, even for the PNG path, which otherwise can pass the converter to `WriteSource` directly. In `DecodeFirstFrame` the memory bitmap is also filled before the size check, so an enormous tagged picture is rejected later than an untagged one.

A test should decode a small lossless TIFF with six distinct pixels once for each of the eight values and compare the positions, because 5 and 7 are easy to confuse. A tagged JPEG is needed as well, since its metadata path differs, though it should use large colour blocks to tolerate compression. For the PNG I would check width, height and exchanged resolution with unequal input values. A tag value of 0 or 9 should give the same bitmap as no tag at all.

@@ -2,10 +2,11 @@
  * Turns a picture file, or picture bytes in memory, into a top-down 32-bit premultiplied-BGRA DIB
  * section through the Windows Imaging Component, and re-encodes a file's first frame as PNG. Each
  * entry point creates its own imaging factory and decoder, and the two decoding ones hand them to
- * DecodeFirstFrame. DecodeFirstFrame converts the first frame to PBGRA and either copies it at its
- * own size or resamples it with two area-averaging ResampleAxis passes. BitmapOwner deletes the
- * section on every early return, so a caller receives a bitmap only once its pixels were fully
- * written.
+ * DecodeFirstFrame. OpenUprightFrame converts a frame to the wanted pixel format and mirrors and
+ * turns it as its orientation tag asks, for bitmaps and PNGs alike. DecodeFirstFrame either copies
+ * the upright frame at its own size or resamples it with two area-averaging ResampleAxis passes.
+ * BitmapOwner deletes the section on every early return, so a caller receives a bitmap only once
+ * its pixels were fully written.
  */
 #include "window/picture_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/com_ptr.h"
@@ -104,21 +106,94 @@
     return true;
 }
 
-// The first frame of decoder as PBGRA pixels, at its own size when width and
-// height are 0, else resampled to them.
+// What makes a stored frame upright: mirroring it left to right if mirrored
+// is set, and then turning it clockwise by rotation.
+struct Orientation {
+    bool mirrored;
+    WICBitmapTransformOptions rotation;
+
+    // Whether the upright frame is as wide as the stored one is high.
+    bool SwapsAxes() const {
+        return rotation == WICBitmapTransformRotate90 || rotation == WICBitmapTransformRotate270;
+    }
+};
+
+// The orientation recorded in a JPEG or TIFF frame; a frame without a usable
+// tag counts as upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    // Indexed by the tag's value minus 1.
+    static const Orientation orientations[] = {
+        {false, WICBitmapTransformRotate0},   {true, WICBitmapTransformRotate0},
+        {false, WICBitmapTransformRotate180}, {true, WICBitmapTransformRotate180},
+        {true, WICBitmapTransformRotate270},  {false, WICBitmapTransformRotate90},
+        {true, WICBitmapTransformRotate90},   {false, WICBitmapTransformRotate270},
+    };
+    ComPtr<IWICMetadataQueryReader> reader;
+    GUID container = {};
+    if (FAILED(frame->GetMetadataQueryReader(reinterpret_cast<IWICMetadataQueryReader**>(reader.ReceiveVoid()))) ||
+        FAILED(reader->GetContainerFormat(&container))) {
+        return orientations[0];
+    }
+    // Other containers are left alone: their codecs may turn the pixels themselves and still
+    // report the tag.
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+    if (container == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+    if (!query) return orientations[0];
+    PROPVARIANT value = {};
+    UINT tag = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) tag = value.uiVal;
+    PropVariantClear(&value);
+    return tag >= 1 && tag <= 8 ? orientations[tag - 1] : orientations[0];
+}
+
+// Frame converted to format and made upright; false when that fails.
+bool OpenUprightFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Orientation& orientation,
+                      REFWICPixelFormatGUID format, ComPtr<IWICBitmapSource>& upright) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(reinterpret_cast<IWICFormatConverter**>(converter.ReceiveVoid()))) ||
+        FAILED(converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+        return false;
+    }
+    if (!orientation.mirrored && orientation.rotation == WICBitmapTransformRotate0) {
+        converter->AddRef();
+        upright.Attach(converter.Get());
+        return true;
+    }
+    // A quarter turn reads columns, which a decoder that delivers rows serves very slowly, so the
+    // rotators read from memory. Mirroring has a rotator of its own to fix the order of the steps.
+    ComPtr<IWICBitmap> cached;
+    ComPtr<IWICBitmapFlipRotator> mirror;
+    ComPtr<IWICBitmapFlipRotator> turn;
+    if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
+                                               reinterpret_cast<IWICBitmap**>(cached.ReceiveVoid()))) ||
+        FAILED(factory->CreateBitmapFlipRotator(reinterpret_cast<IWICBitmapFlipRotator**>(mirror.ReceiveVoid()))) ||
+        FAILED(mirror->Initialize(cached.Get(), orientation.mirrored ? WICBitmapTransformFlipHorizontal
+                                                                     : WICBitmapTransformRotate0)) ||
+        FAILED(factory->CreateBitmapFlipRotator(reinterpret_cast<IWICBitmapFlipRotator**>(turn.ReceiveVoid()))) ||
+        FAILED(turn->Initialize(mirror.Get(), orientation.rotation))) {
+        return false;
+    }
+    turn->AddRef();
+    upright.Attach(turn.Get());
+    return true;
+}
+
+// The first frame of decoder as upright PBGRA pixels, at its own size when
+// width and height are 0, else resampled to them.
 HBITMAP DecodeFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT width, UINT height) {
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.ReceiveVoid())))) return nullptr;
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(reinterpret_cast<IWICFormatConverter**>(converter.ReceiveVoid()))) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom))) {
+    ComPtr<IWICBitmapSource> picture;
+    if (!OpenUprightFrame(factory, frame.Get(), ReadOrientation(frame.Get()), GUID_WICPixelFormat32bppPBGRA,
+                          picture)) {
         return nullptr;
     }
-    // Resampling needs both sizes; if either is 0, GetSize overwrites both with the frame's own
-    // size.
+    // Resampling needs both sizes; if either is 0, GetSize overwrites both with the upright
+    // frame's own size.
     const bool resample = width && height;
-    if (!resample && (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)) return nullptr;
+    if (!resample && (FAILED(picture->GetSize(&width, &height)) || width == 0 || height == 0)) return nullptr;
     const uint64_t stride = static_cast<uint64_t>(width) * 4;
     const uint64_t size = stride * height;
     // Larger pictures would overflow the 32-bit sizes of the copy below.
@@ -137,9 +212,9 @@
     BYTE* target = static_cast<BYTE*>(pixels);
     // Rows of 32-bit pixels need no padding, so the resampler's width * 4 row step matches the
     // DIB's stride.
-    const bool copied = resample ? ResamplePixels(converter.Get(), width, height, target)
-                                 : SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(stride),
-                                                                   static_cast<UINT>(size), target));
+    const bool copied = resample ? ResamplePixels(picture.Get(), width, height, target)
+                                 : SUCCEEDED(picture->CopyPixels(nullptr, static_cast<UINT>(stride),
+                                                                 static_cast<UINT>(size), target));
     return copied ? bitmap.Release() : nullptr;
 }
 
@@ -190,19 +265,20 @@
         return false;
     }
     // Straight alpha: a PNG never holds premultiplied pixels.
-    ComPtr<IWICFormatConverter> converter;
+    const Orientation orientation = ReadOrientation(frame.Get());
+    ComPtr<IWICBitmapSource> picture;
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(factory->CreateFormatConverter(reinterpret_cast<IWICFormatConverter**>(converter.ReceiveVoid()))) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) {
+    if (!OpenUprightFrame(factory.Get(), frame.Get(), orientation, GUID_WICPixelFormat32bppBGRA, picture) ||
+        FAILED(picture->GetSize(&width, &height)) || width == 0 || height == 0) {
         return false;
     }
     double dpiX = 96;
     double dpiY = 96;
     // A frame without a usable resolution is written as 96 dots per inch.
     if (FAILED(frame->GetResolution(&dpiX, &dpiY)) || dpiX <= 0 || dpiY <= 0) dpiX = dpiY = 96;
+    // The resolution belongs to the stored axes, so it follows them through a quarter turn.
+    if (orientation.SwapsAxes()) std::swap(dpiX, dpiY);
 
     ComPtr<IStream> stream;
     // TRUE lets the stream free its memory when released, so the encoded bytes must be copied out
@@ -211,7 +287,7 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> target;
     // SetPixelFormat may replace this with the nearest format the PNG encoder accepts; the
-    // converter is handed to WriteSource either way.
+    // upright picture is handed to WriteSource either way.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr,
                                       reinterpret_cast<IWICBitmapEncoder**>(encoder.ReceiveVoid()))) ||
@@ -219,7 +295,7 @@
         FAILED(encoder->CreateNewFrame(reinterpret_cast<IWICBitmapFrameEncode**>(target.ReceiveVoid()), nullptr)) ||
         FAILED(target->Initialize(nullptr)) || FAILED(target->SetSize(width, height)) ||
         FAILED(target->SetResolution(dpiX, dpiY)) || FAILED(target->SetPixelFormat(&format)) ||
-        FAILED(target->WriteSource(converter.Get(), nullptr)) || FAILED(target->Commit()) ||
+        FAILED(target->WriteSource(picture.Get(), nullptr)) || FAILED(target->Commit()) ||
         FAILED(encoder->Commit())) {
         return false;
     }
